When every mating move is wanted, the analysis for white stops looking for short mates as soon as it has one. Any other move that mates just as quickly is then searched over the whole length left, which can be very slow in long problems, and a stop during that search loses it. Please have short mates recognised for all moves in that case, so that those moves need no full-length search and still appear if the analysis is stopped. The order of the moves in an analysis that runs to its end must stay as it is. First-move progress reports may change accordingly when all moves are wanted.

The request flag `wantAll` asks for every first move that forces mate. `Find` runs short passes first, at 1, 3 and 5 half-moves as far as these are below the full length, and then a pass over the full length. The short passes exist because a short mate is cheap to find. At present they call `FindWithin(halfMoves, false, analysis)`, so they run as if only one move were wanted, whatever the request says.

With that `false`, the loop in `FindWithin` breaks as soon as `analysis.moves` is not empty. One short mate therefore ends its own pass, and each later short pass ends at its first move. The same happens to all short passes when `FindKnown` has already added a key from the register. Every move that is not in the result by then goes to `FindWithin(length, wantAll, analysis)`, including moves that mate in 3 or 5 half-moves.

That is expensive because of how the search works. The header of the mate search says that it has no iterative deepening inside, so `CheckDefences` on a child with many half-moves left is not guided towards the short mate. It may go deep into lines that a search of 3 or 5 half-moves does not reach. The cost is probably small at length 7 and grows with the length of the problem.

Take a full length of 15 and a list of four moves a, b, c and d. Moves c and d mate in 3 half-moves, a mates in 9 and b does not mate. At present the pass at 1 finds nothing, and the pass at 3 adds c and breaks before d. The pass at 5 breaks at once. The full-length pass then searches a, b and d at 15 half-moves, and the result is c, a, d. If the user stops it while b is being searched, the result is c, a, and d is missing although a search of 3 half-moves would prove it.

What I want is that, under `wantAll`, the short passes continue past the first mate, and the full-length pass skips the search for moves they have settled. A mate within 3 or 5 half-moves is also a mate within the full length, so searching such a move again cannot add anything. In the example the pass at 3 settles both c and d, the pass at 5 tries a and b, and only a and b are searched at 15.

The simplest version would pass `wantAll` to the short passes and add each mate to the result as it is found. That changes the order: the example would give c, d, a instead of c, a, d. The result and its texts follow the order of `analysis.moves`, and callers may compare that list. I prefer to keep the order, so a short mate found after the first one is only noted, and it enters the result when the full-length pass reaches its place in the list.

This needs a state for each move: still open, a short mate that is not yet in the result, or added. I keep the states in an array parallel to `m_list`, addressed by the same index. The array also replaces two linear searches. `Holds` scans `analysis.moves` to see whether a move is already found, and `Tell` scans `m_list` to work out the place of a move. With an index at hand, the first becomes a comparison of the state and the second becomes `index + 1`.

`FindWithin` then has two jobs that differ in what they do with a mate, so I split it. `FindShort` sets the shorter `m_nMoves` on the node, restores it after the loop, and either adds the mate or notes it. `FindInFull` works with the node's own length, adds noted moves without a search, and is the only one that sets `isProved`. Both share the exit condition, with `MustLeave` still asked first, and a small helper that makes the child, tells the observer and calls `CheckDefences`.

Without `wantAll` nothing should change. The first short mate finds `analysis.moves` empty, so it is added at once, and the exit condition then ends this pass and the later ones as today. No move can reach the noted state, because a mate is noted only when the result already holds a move. `Find` still skips the full length once something is found.

A stop needs care, because a noted mate is not in the result yet. If the stop comes during the full-length pass, its loop breaks before it reaches some noted moves. If it comes during a short pass under `wantAll`, `Find` still calls `FindInFull`, whose loop ends at the first `MustLeave`. In both cases I add the remaining noted moves after the loop, in list order. They were proved before the stop was seen, because `FindShort` checks `IsStopped` before it uses a verdict. In the example, a stop during b now gives c, a, d, and `isStopped` is still set.

`isProved` keeps its meaning. A noted move is decided, so skipping its search leaves `isDecided` as it is. A doubtful verdict on any move that is searched at full length still clears it, and so does a stop. The verdicts of short passes do not count towards it, just as today, when `halfMoves == length` is false for them.

The observer sees a difference, but only under `wantAll`. After a first short mate, `OnFirstMove` now comes for the rest of the list in the short passes. A noted move gets no `OnFirstMove` in the full-length pass, because nothing is searched for it, while `OnKey` still comes when it is added. A key without a preceding first-move report already exists today for the one that `FindKnown` adds. After a stop, `OnKey` can also come for the remaining noted moves.

There is a cost on the other side. A move without a short mate is now tried in the remaining short passes even when another short mate is already known. Today that work is already done whenever no short mate exists and the register supplies no key, so the short passes become no more expensive than in that case. I accept this, since one avoided search at full length should normally outweigh it. `FindKnown` still takes only the first known key, because `isFromRegister` speaks of the first move only.

A test should use a position with at least two short mates and one longer key that stands between them in the list, and ask for all moves. It should pin down the order of the moves and `isProved`. With an observer that counts `OnFirstMove`, it can check that the second short mate is not told again at full length. A second case should stop the analysis from the observer during the full-length pass and expect both short mates in the result with `isStopped` set. A third case without `wantAll` should still return exactly one move.

@@ -2,8 +2,10 @@
  * Finds, for white to move at the end of a played line, the first moves that force mate within the
  * half-moves left. CWhiteMoves tries the node's legal moves in passes: a key known from the
  * register, then mates in 1, 3 and 5 half-moves, then the full length. The full-length pass is
- * skipped once a move is found, unless all moves are wanted. AnalyseWhite plays the line and
- * readies the register around these passes, and WhiteAnalysisText words the result.
+ * skipped once a move is found, unless all moves are wanted. Then the short passes go on behind the
+ * first mate, and the full-length pass searches only the moves that they have not settled.
+ * AnalyseWhite plays the line and readies the register around these passes, and WhiteAnalysisText
+ * words the result.
  */
 #include "session/white_analysis.h"
 
@@ -30,6 +32,13 @@
 constexpr int kKnownHalfMoves = kRegisterLevel + 2;
 // From here on the order of the moves is worth the sort.
 constexpr int kSortedHalfMoves = 5;
+
+// What the passes have found out about a first move so far.
+enum class EMoveState : u8 {
+    kOpen,       // no mate is found yet
+    kShortMate,  // a short pass proved the mate, but the move is not in the analysis yet
+    kAdded,      // in the analysis
+};
 
 class CWhiteMoves {
 public:
@@ -57,21 +66,18 @@
         if (length >= kKnownHalfMoves)
             FindKnown(analysis);
         // Only odd lengths below the full one are tried: for length 7 the passes are 1, 3 and 5,
-        // and for length 5 only 1 and 3. Each pass stops trying once a move is in analysis.moves.
+        // and for length 5 only 1 and 3. Without wantAll, each pass stops trying once a move is in
+        // analysis.moves. With it they try every open move, for a short mate that is missed here
+        // costs a search of the full length.
         for (int halfMoves = 1; halfMoves <= kShortHalfMoves && halfMoves < length; halfMoves += 2)
-            FindWithin(halfMoves, false, analysis);
+            FindShort(halfMoves, analysis);
         // Only a pass over the full length can set isProved, so after a short mate without wantAll
-        // the result stays unproved.
+        // the result stays unproved. After a stop, this pass still adds the short mates left over.
         if (analysis.moves.empty() || wantAll)
-            FindWithin(length, wantAll, analysis);
+            FindInFull(analysis);
     }
 
 private:
-    static bool Holds(const std::vector<TMove>& moves, TMove move) {
-        return std::any_of(
-            moves.begin(), moves.end(), [move](TMove other) { return MovesEqual(move, other); });
-    }
-
     bool MakeChild(TChessboard& child, TMove move) {
         child = m_node;
         child.m_parent = &m_node;
@@ -102,65 +108,102 @@
         return isAnyKept;
     }
 
-    // Takes the first known move in list order; a later wantAll pass skips it through Holds, so it
-    // is not added twice.
+    // Takes the first known move in list order; the later passes skip it by its state, so it is not
+    // added twice.
     void FindKnown(TWhiteAnalysis& analysis) {
         const auto* const known = std::find_if(
             m_list.begin(), m_list.end(), [this](TMove move) { return IsKnown(move); });
         if (known == m_list.end())
             return;
         analysis.isFromRegister = true;
-        Add(*known, analysis);
-    }
-
-    void Tell(TMove move) const {
-        if (m_request.observer == nullptr)
-            return;
-        const auto* const place = std::find_if(
-            m_list.begin(), m_list.end(), [move](TMove other) { return MovesEqual(move, other); });
-        // The place counts from 1 in the sorted list: the third of 20 moves is told as 3 of 20.
-        m_request.observer->OnFirstMove(
-            move, static_cast<int>(place - m_list.begin()) + 1, m_list.count);
-    }
-    void Add(TMove move, TWhiteAnalysis& analysis) const {
-        analysis.moves.push_back(move);
+        Add(static_cast<int>(known - m_list.begin()), analysis);
+    }
+
+    // The place counts from 1 in the sorted list: the third of 20 moves is told as 3 of 20.
+    void Tell(int index) const {
         if (m_request.observer != nullptr)
-            m_request.observer->OnKey(move);
-    }
-
-    // Adds the first move that mates within the half-moves, unless one is found already; or all.
-    void FindWithin(int halfMoves, bool wantAll, TWhiteAnalysis& analysis) {
+            m_request.observer->OnFirstMove(m_list[index], index + 1, m_list.count);
+    }
+    void Add(int index, TWhiteAnalysis& analysis) {
+        m_states[index] = EMoveState::kAdded;
+        analysis.moves.push_back(m_list[index]);
+        if (m_request.observer != nullptr)
+            m_request.observer->OnKey(m_list[index]);
+    }
+
+    // Without wantAll, a pass ends as soon as any move is found, including one found by an earlier
+    // pass.
+    bool IsPassOver(const TWhiteAnalysis& analysis) const {
+        return MustLeave(m_node) || (!m_request.wantAll && !analysis.moves.empty());
+    }
+
+    // The verdict on one move within the half-moves that the node has at present. After a stop it is
+    // void.
+    TVerdict Search(int index) {
+        TChessboard child{};
+        if (!MakeChild(child, m_list[index]))
+            return kNoMate;
+        Tell(index);
+        return CheckDefences(child);
+    }
+
+    // Looks for mates within fewer half-moves than the node has. The first mate of all is added at
+    // once. Those behind it are only noted: the full-length pass adds them at their place in the
+    // list, so that the order of the result does not depend on how long each mate is.
+    void FindShort(int halfMoves, TWhiteAnalysis& analysis) {
+        const u16 length = m_node.m_nMoves;
+        // The search reads the half-moves left from the node itself, so each short pass sets its
+        // own length here and restores the full one after the loop.
+        m_node.m_nMoves = static_cast<u16>(halfMoves);
+        for (int index = 0; index < m_list.count && !IsPassOver(analysis); ++index) {
+            if (m_states[index] != EMoveState::kOpen)
+                continue;
+            const TVerdict verdict = Search(index);
+            // After a stop, the verdict of this move is dropped and the pass ends.
+            if (IsStopped(m_node))
+                break;
+            if (verdict != kMate)
+                continue;
+            if (analysis.moves.empty())
+                Add(index, analysis);
+            else
+                m_states[index] = EMoveState::kShortMate;
+        }
+        m_node.m_nMoves = length;
+        analysis.isStopped = IsStopped(m_node);
+    }
+
+    // Decides the moves that are still open over the full length, and adds the noted short mates
+    // without a search: a mate within fewer half-moves is one within the full length too.
+    void FindInFull(TWhiteAnalysis& analysis) {
         bool isDecided = true;
-        const u16 length = m_node.m_nMoves;
-        // The search reads the half-moves left from the node itself, so each pass sets its own
-        // length here and restores it after the loop.
-        m_node.m_nMoves = static_cast<u16>(halfMoves);
-        for (const TMove move : m_list) {
-            // Without wantAll, a pass ends as soon as any move is found, including one found by an
-            // earlier pass.
-            if (MustLeave(m_node) || (!wantAll && !analysis.moves.empty()))
-                break;
-            TChessboard child{};
-            if (Holds(analysis.moves, move) || !MakeChild(child, move))
+        for (int index = 0; index < m_list.count && !IsPassOver(analysis); ++index) {
+            if (m_states[index] == EMoveState::kShortMate)
+                Add(index, analysis);
+            if (m_states[index] != EMoveState::kOpen)
                 continue;
-            Tell(move);
-            const TVerdict verdict = CheckDefences(child);
+            const TVerdict verdict = Search(index);
             // After a stop, the verdict of this move is dropped and the pass ends.
             if (IsStopped(m_node))
                 break;
             if (verdict == kMate)
-                Add(move, analysis);
+                Add(index, analysis);
             // A single doubtful verdict is enough to leave isProved false.
             isDecided &= !IsDoubtful(verdict);
         }
-        m_node.m_nMoves = length;
         analysis.isStopped = IsStopped(m_node);
-        analysis.isProved = isDecided && halfMoves == length && !analysis.isStopped;
+        analysis.isProved = isDecided && !analysis.isStopped;
+        // Only a stop leaves noted mates behind. They were proved before it, so they are kept.
+        for (int index = 0; index < m_list.count; ++index) {
+            if (m_states[index] == EMoveState::kShortMate)
+                Add(index, analysis);
+        }
     }
 
     TChessboard& m_node;
     const TAnalysisRequest& m_request;
     TMoveList m_list;
+    EMoveState m_states[kMoveListSize] = {};  // of the moves of m_list, by the same index
 };
 
 }  // namespace
